ApplyBuildingFootprints is hard to maintain. One nested loop body classifies a gPaved tile, picks its footprint row and marks cells, and the scan that updates hexes also works out ground heights inline. Ground types 45, 46 and 51, shape file 25, row 59 and building kinds 1 and 2 appear there as bare numbers.

Please rewrite the pass so that the tile rules and the height rule can each be read on their own, and so that those numbers have names. Results must stay identical: same footprints, kinds, heights and random draws, with the function called as today.

ApplyBuildingFootprints does two jobs in two map scans, and both scans carry their rules inline. The first scan takes each tile in gPaved, splits it into file and frame, decides whether it is a building, picks a row of FOOTPRINT_TABLE and then marks cells in gFootprintGrid. The second scan decides whether a hex gains or loses a building and, for a changed hex, averages the heights of the neighbours in the same loop body.

The first problem is that the tile rules are mixed with the marking. The decision runs through three branches, a row that starts at -1 and a kind that starts at 0, followed by a range test covering both "not a building" and "past the table". Someone adding a tile file has to trace all of that in the middle of a map loop, although none of it depends on x or y.

The second problem is the numbers. 45, 46 and 51 are ground type ids, 25 is a shape file, 9 and 59 are table rows, and 30 is a frame limit. Kinds 1 and 2 are written by the first scan and interpreted in the second, where `gFootprintGrid[i] == 1` means wooden only because the comment on the grid says so. The number 51 also appears twice with different meanings: once as the ground type, and once as the stone frame at which 51 + 9 reaches 60.

I want a function that takes one tile and answers with its footprint cells and its building kind. Returning the cells rather than the row lets the bounds check sit beside the table access, so the marking loop never handles an index that may be out of range. A tile that is not a building gives zero cells, and the scan skips it with one test.

The order of the three tests has to stay: stone file first, then the single-building files, then the wooden file. The files come from gGroundTypes, and if two of those rows ever name the same file, the first match decides. The covered-hex test also has to come before the split, because TILE_COVERED and TILE_NONE are markers and not real tiles.

Take tile 6280. Its file is 25 and its frame is 30. Assuming that the stone ground type does not itself name file 25, the present code reaches the second branch, sets row to 59 and, since 30 is not below 30, sets kind to 1. The new function reaches the same branch, reads the last table row, which is again 59, and returns the wooden kind, whose value is still 1. Tile 6279 has frame 29 and gives kind 2 in both forms.

The stone file has the edge worth checking. Frame 50 maps to row 59 and is accepted; frame 51 maps to row 60 and is dropped, because the test is `row >= FOOTPRINT_ROWS` and there are 60 rows. The wooden file follows the same limit without an offset, so frame 59 is accepted and frame 60 is dropped. The new function uses the kind to recognise a tile of another file, so the row no longer needs a -1 start value, and no negative row can arise.

The height rule is the other piece that deserves its own function. It looks at six neighbours, skips those on the map border and those still marked in the grid, and averages the rest. Pulled out, it reads as one question about a hex, and the second scan is left with the decision about the building itself. The comment on truncation and on the empty case belongs with that arithmetic, so it moves along with it.

With two free neighbours at heights 10 and 11, the sum is 21 and the count is 2, so the present code stores 10, and so does the new function. With no free neighbour, both give 0. I keep that zero, although it may look odd for a building on high ground, because changing it would alter maps and the request is for identical results.

The timing of the height calculation matters as much as its formula. The scan clears a hex's mark only after its height is stored, so hexes handled later count it as a free neighbour and see its new height. If I computed all the heights in a separate pass, that scan-order effect would disappear and the interiors of large buildings would come out differently. The new function is therefore called at the same point, before the mark is cleared, and it reads the grid and gBlock live.

Random draws are the other hidden dependency. A wooden hex without a building flag draws RandomBelow(5) for its obstacle height, and the map generator calls this pass, so an extra or reordered draw would probably shift what a seeded run produces afterwards. I leave that block inside the second scan and only compare against a named kind. Neither new function draws a random number.

I considered extracting the cell marking and the flag setting as well. The marking needs the position, the row stagger and the grid, and it is the whole point of the first scan, so a separate function would mostly pass those things through. The flag setting is short and sits next to the condition that guards it. I also considered one table mapping files to rows and kinds, but the single-building branch chooses its kind by frame, so that table would need a special case that three plain branches already express.

The kinds become int16_t constants rather than an enum class, because the grid holds int16_t and is cleared with memset. The absent kind must stay 0 for that clearing to remain correct, and I say so where the constants are declared. The existing `< 1` test becomes an equality with the absent kind. The two are equivalent because the grid only ever receives 0, 1 or 2. The constants and the new functions go into unnamed namespaces, so nothing new is visible to other files, and the editor and generator keep calling the pass without arguments.

The existing tests that run the pass should go through unchanged, and that is the main check. If I were adding cases, I would pin stone frames 50 and 51, tiles 6279 and 6280, and one changed hex with free neighbours at 10 and 11. I would also compare a complete seeded pass over a map with overlapping wooden and stone tiles, since that covers the first-tile-wins rule, the draws and the scan-order heights together.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Ground types whose tileFile holds building tiles, and the shape file of the alternative single
+// buildings, which is recognised whatever file ground type 51 names.
+constexpr int kWoodGround = 45, kStoneGround = 46, kSingleGround = 51;
+constexpr int kAltSingleFile = 25;
+
+// Wooden frames index FOOTPRINT_TABLE from row 0, stone frames from row 9; single buildings share
+// the last row. Their frames 0..29 are the stone houses the town painter places, the rest wooden.
+constexpr int kStoneFirstRow = 9, kSingleRow = FOOTPRINT_ROWS - 1;
+constexpr int kSingleStoneFrames = 30;
+
+// Building kinds as gFootprintGrid holds them; clearing the grid relies on kNoBuilding being 0.
+constexpr int16_t kNoBuilding = 0, kWoodBuilding = 1, kStoneBuilding = 2;
+
 constexpr uint16_t C(std::initializer_list<int> cells) {
     uint16_t bits = 0;
     for (int k : cells) bits = static_cast<uint16_t>(bits | (1u << k));
@@ -60,35 +73,63 @@
 };
 // clang-format on
 
-// Building kind of each hex under a footprint: 1 wooden, 2 stone, 0 none.
+// Building kind of each hex under a footprint, kNoBuilding elsewhere.
 static int16_t gFootprintGrid[MAP_HEX_COUNT];
+
+namespace {
+
+// What one tile puts on the map: a row of FOOTPRINT_TABLE (0: no building tile) and its kind.
+struct TileFootprint {
+    uint16_t cells = 0;
+    int16_t kind = kNoBuilding;
+};
+
+TileFootprint FootprintOfTile(uint16_t tile) {
+    if (tile >= TILE_COVERED) return {};
+    const int file = tile / TILES_PER_FILE, frame = tile % TILES_PER_FILE;
+    int row = 0;
+    int16_t kind = kNoBuilding;
+    if (file == gGroundTypes[kStoneGround].tileFile) {
+        // Stone frame 3 reads row 12, cells 5 and 6.
+        row = kStoneFirstRow + frame, kind = kStoneBuilding;
+    } else if (file == gGroundTypes[kSingleGround].tileFile || file == kAltSingleFile) {
+        row = kSingleRow, kind = frame < kSingleStoneFrames ? kStoneBuilding : kWoodBuilding;
+    } else if (file == gGroundTypes[kWoodGround].tileFile) {
+        row = frame, kind = kWoodBuilding;
+    }
+    // The row test drops stone frames from 51 on, since 51 + 9 = 60 would read past the table,
+    // and wooden frames from 60 on.
+    if (kind == kNoBuilding || row >= FOOTPRINT_ROWS) return {};
+    return {FOOTPRINT_TABLE[row], kind};
+}
+
+// Mean ground height of the neighbours of (x, y) that are off the map border and carry no mark.
+// The division truncates: two free neighbours at 10 and 11 give 10. With no free neighbour the
+// result is 0.
+int16_t FreeNeighbourHeight(int x, int y) {
+    int sum = 0, count = 0;
+    for (int16_t k = 0; k < 6; ++k) {
+        int16_t nx = static_cast<int16_t>(x), ny = static_cast<int16_t>(y);
+        StepHexInDirection(k, 1, nx, ny, &nx, &ny);
+        if (IsHexOnMapBorder(nx, ny)) continue;
+        if (gFootprintGrid[HexIndex(nx, ny)] != kNoBuilding) continue;
+        sum += gBlock[HexIndex(nx, ny)].height;
+        ++count;
+    }
+    return static_cast<int16_t>(count ? sum / count : 0);
+}
+
+} // namespace
 
 void ApplyBuildingFootprints() {
     std::memset(gFootprintGrid, 0, sizeof gFootprintGrid);
-    const int stoneFile = gGroundTypes[46].tileFile, woodFile = gGroundTypes[45].tileFile;
-    const int singleFile = gGroundTypes[51].tileFile;
     const int w = MapWidth(), h = MapHeight();
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            const uint16_t t = gPaved[HexIndex(x, y)];
-            if (t >= TILE_COVERED) continue;
-            const int file = t / TILES_PER_FILE, f = t % TILES_PER_FILE;
-            int row = -1, kind = 0;
-            if (file == stoneFile) {
-                // Wooden frames index the table from row 0, stone frames from row 9: stone frame 3
-                // reads row 12, cells 5 and 6.
-                row = f + 9, kind = 2;
-            } else if (file == singleFile || file == 25) {
-                // Frames 0..29 are the stone houses the town painter places, the rest wooden.
-                row = 59, kind = f < 30 ? 2 : 1;
-            } else if (file == woodFile) {
-                row = f, kind = 1;
-            }
-            // Tiles of other files leave row at -1. The upper test drops stone frames from 51 on,
-            // since 51 + 9 = 60 would read past the table.
-            if (row < 0 || row >= FOOTPRINT_ROWS) continue;
+            const TileFootprint tile = FootprintOfTile(gPaved[HexIndex(x, y)]);
+            if (tile.cells == 0) continue;
             for (int k = 0; k < 12; ++k) {
-                if ((FOOTPRINT_TABLE[row] & (1u << k)) == 0) continue;
+                if ((tile.cells & (1u << k)) == 0) continue;
                 // Hex rows are staggered, so the block's middle row moves one column left when the
                 // tile's own row is even; the outer rows share its parity and need no shift. Cell
                 // 5 of a tile at (20, 10) lands on (20, 11), but of one at (20, 11) on (21, 12).
@@ -98,7 +139,7 @@
                 int16_t& cell = gFootprintGrid[HexIndex(cx, cy)];
                 // Where footprints overlap, the first tile in scan order (x, then y) decides the
                 // kind.
-                if (cell == 0) cell = static_cast<int16_t>(kind);
+                if (cell == kNoBuilding) cell = tile.kind;
             }
         }
     }
@@ -110,7 +151,7 @@
             bool changed = false;
             // Rough ground overrides a footprint: the hex loses its building flag as if it were
             // uncovered.
-            if (gFootprintGrid[i] < 1 || (hex.flags & HEX_ROUGH)) {
+            if (gFootprintGrid[i] == kNoBuilding || (hex.flags & HEX_ROUGH)) {
                 if (hex.flags & kBuilt) {
                     hex.flags &= ~kBuilt;
                     hex.obstacleHeight = hex.density = 0;
@@ -121,7 +162,7 @@
                 // height and density, but its ground height is worked out again.
                 changed = true;
                 if ((hex.flags & kBuilt) == 0) {
-                    if (gFootprintGrid[i] == 1) {
+                    if (gFootprintGrid[i] == kWoodBuilding) {
                         hex.flags |= HEX_WOOD_BUILDING;
                         hex.obstacleHeight = static_cast<int16_t>(14 + RandomBelow(5));
                     } else {
@@ -132,17 +173,7 @@
                 }
             }
             if (changed) {
-                int sum = 0, count = 0;
-                for (int16_t k = 0; k < 6; ++k) {
-                    int16_t nx = static_cast<int16_t>(x), ny = static_cast<int16_t>(y);
-                    StepHexInDirection(k, 1, nx, ny, &nx, &ny);
-                    if (IsHexOnMapBorder(nx, ny) || gFootprintGrid[HexIndex(nx, ny)] != 0) continue;
-                    sum += gBlock[HexIndex(nx, ny)].height;
-                    ++count;
-                }
-                // The division truncates: two free neighbours at 10 and 11 give 10. With no free
-                // neighbour the height becomes 0.
-                hex.height = static_cast<int16_t>(count ? sum / count : 0);
+                hex.height = FreeNeighbourHeight(x, y);
                 // Now the hex counts as a free neighbour for hexes handled later, so inside a
                 // large building the result depends on scan order.
                 gFootprintGrid[i] = 0;
